While Find in Files works through one very large file, the status bar shows that file's name and then does not change until the next file begins. The user cannot tell whether the search is moving or stuck, nor whether this file is giving results, so it is hard to decide whether to press Escape. Once a file has taken a second or more, show beside its name how long it has taken and how many lines have been found in it, and refresh that about once a second. Files searched in under a second should show just their name, as today.

`Searching` builds `status_` from the finding text and the path and clears `statusShown_`. The text is then shown either at once, when `Due(lastStatus_)` allows it, or by the next `Poll`. After that `statusShown_` is true, so `Poll` has no reason to touch the status bar again until another file is named. For a small file that is right, but for a huge log it leaves one unchanging line for as long as the file lasts.

The material for a progress display is already at hand. `Found` is called for each hit, so hits can be counted per file, and `Poll` is the regular heartbeat. The walk polls inside a file as well as between files: after every hundredth line found and every thousand lines read. The events carry no file size and no read position, so a percentage is not available here. Elapsed time and lines found are what this class can state honestly, and the elapsed time also moves when a file has no hits at all.

I count per file rather than over the whole search, because the figures stand directly after a file's name and should describe that file. `Searching` therefore resets the start time, the hit count and the last second shown. If the same file is searched again for a second mask, it is named again and its figures begin again from zero, which matches what is happening.

I could put a count after every name, but that would change the text for quick files too and make the status bar flicker with figures nobody can read. I could also refresh on `Due(lastStatus_)`, but that allows a new text every `kGrepPaintMs`, which is far more often than a display in whole seconds needs. Comparing whole seconds since the file was named with the last value shown settles both points: nothing is added before the first full second, and each later second causes at most one refresh.

Take `/logs/big.log`, with its name already on the status bar. At a poll 0.4 seconds in, the present code shows nothing new; the new code truncates the time to 0 seconds, which is not above the stored 0, and shows nothing new either. At a poll 2.3 seconds in, with 340 hits and 1 second shown last, the present code still does nothing. The new code shows the same text followed by ` (2 s, 340 found)`. A file that has taken 125 seconds reads ` (2 min 5 s, ...)`, since a bare count of seconds becomes hard to read after a few minutes.

A few edges need care. A poll could come before any file is named, so an empty `status_` must never produce figures. If a name has not been shown yet, `Poll` shows it without figures first, even when a second has already gone by, and the figures follow at the next poll. If polls come more than a second apart, the display jumps to the current second instead of catching up one by one. A poll just after a long file ends may still refresh that file's figures, which is harmless because they are true of it.

The refresh goes through `ShowStatus`, so it also moves `lastStatus_`, and a file named immediately afterwards waits for its turn or for the next poll just as it would after any other status text. The status is set before `escapePressed` is called, and that callback is also what lets painting through, so the new figures can reach the screen in the same poll. The text handed to `Append`, the pacing of `Paint` and the answer `Poll` gives do not depend on any of this.

A test should use a file long enough to be polled several times and an `escapePressed` callback that sleeps a little over a second once. It should expect the plain name first, then a text with the name, the seconds and the hits so far. A second, quick file in the same search should get its name with no figures, which pins the reset. A search of small files should never show figures at all.

@@ -15,6 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The progress of a file that takes long, shown after its name: " (12 s, 340 found)", and from
+// a minute on " (2 min 5 s, 340 found)".
+std::string ProgressText(std::chrono::seconds spent, uint64_t found) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(spent);
+    std::string text = " (";
+    if (minutes.count() > 0) text += std::to_string(minutes.count()) + " min ";
+    text += std::to_string((spent - minutes).count()) + " s, ";
+    text += std::to_string(found) + " found)";
+    return text;
+}
+
 // The walk's events: the status bar, the output document, the poll.
 class GrepRun : public search::GrepWalkEvents {
   public:
@@ -29,10 +40,15 @@
         status_ += ' ';
         status_.append(path);
         statusShown_ = false;
+        // The progress is the file's own, so it begins again with every name.
+        fileStart_ = Clock::now();
+        fileHits_ = 0;
+        secondsShown_ = std::chrono::seconds{0};
         if (Due(lastStatus_)) ShowStatus();
     }
 
     bool Found(const search::GrepHit& hit) override {
+        ++fileHits_;
         // Each hit is converted from its file's code page into the output's code page; returning
         // true always lets the walk go on.
         output_.Append(search::FormatGrepLine(hit.path, hit.line, hit.text, hit.textCodePage,
@@ -42,7 +58,9 @@
     }
 
     bool Poll() override {
-        if (!statusShown_) ShowStatus();
+        // A name waiting to be shown goes first; after that a file that takes long has its
+        // progress refreshed once a second.
+        if (!statusShown_ || SecondPassed()) ShowStatus();
         if (Due(lastPaint_)) Paint();
         // Without an escapePressed callback the walk is never broken.
         return env_.escapePressed && env_.escapePressed();
@@ -66,13 +84,32 @@
     void ShowStatus() {
         lastStatus_ = Clock::now();
         statusShown_ = true;
-        env_.ui->SetStatusText(status_);
+        // The name alone until the file has taken a whole second.
+        if (secondsShown_.count() == 0)
+            env_.ui->SetStatusText(status_);
+        else
+            env_.ui->SetStatusText(status_ + ProgressText(secondsShown_, fileHits_));
+    }
+    // Whether a further whole second has passed since the file was named; true at most once for
+    // each second, and never before the first file.
+    bool SecondPassed() {
+        if (status_.empty()) return false;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - fileStart_);
+        if (spent <= secondsShown_) return false;
+        secondsShown_ = spent;
+        return true;
     }
 
     GrepEnvironment& env_;
     OutputDocument& output_;
     std::string status_;
     bool statusShown_ = true;
+    // The file being searched: when it was named, its lines found, and the whole seconds that
+    // the status bar last gave for it (0: none yet).
+    Clock::time_point fileStart_{};
+    uint64_t fileHits_ = 0;
+    std::chrono::seconds secondsShown_{0};
     Clock::time_point lastStatus_{};
     Clock::time_point lastPaint_ = Clock::now();
 };
